The fuzz target gives the merge few sound meshes to work on. Its objects take indices of either sign at random, so a document often fails on a bad index and the run ends quietly, even though only a bad index may fail it. Let an input also build well-formed sheets of triangles that share corners. For a scene made only of such sheets, a failed document should be a finding, and so should an edge census that differs from what the sheets' outline dictates, merged or not. Inputs that end before the new bytes must keep building the same scene.

The target's own rule is that a bad index may fail the document and nothing else may. The code after the write does not hold the program to the second half of that rule: when `result` is not 0 it returns 0, whatever the scene looked like. A writer that refused a perfectly good scene would pass as an uninteresting input. To close that gap, the target has to know for certain that a scene is good.

It also matters how often the checks after that return are reached. Texture face indices come from `in.Take<std::int8_t>() % 26`, which gives values from -25 to 25, and roughly half of all bytes give a negative one. A textured triangle needs three usable indices in a row, and each must also lie below the number of texture vertices. Random bytes rarely manage that for a whole object, so the fuzzer probably spends much of its effort on documents that stop early.

I considered a predicate that walks the finished scene and decides whether every index is valid. That would repeat the writer's rules about materials, texture vertices and missing texture faces inside the target, and any difference of opinion would become a false finding. It would also do nothing to make good scenes more frequent. Building a mesh that is sound by construction solves both problems, and the random objects stay as they are for the bad-index side.

The shape I want is a sheet: a grid of square cells, one to four each way, with every cell split into two triangles along one diagonal or the other. Neighbouring cells use the same vertex indices, so there are shared edges and coplanar neighbours for the merge to join. One byte per vertex decides whether it is raised by 32 and whether its texture coordinate slips by a quarter tile. Low bytes leave the sheet flat with an even texture, which is also what an exhausted input gives, because `FuzzBytes` returns 0 past its end.

Winding has to be consistent, otherwise the expected census becomes complicated. With the cell corners named `a`, `b`, `c`, `d` in turn, one split gives `a, b, c` and `a, c, d`, and the other gives `a, b, d` and `b, c, d`. In both cases the diagonal is walked once in each direction, and so is a side shared by two cells. Swapping `b` and `d` for the whole sheet turns it face down without breaking this.

The expected census then follows from the size alone. Every cell side on the outline belongs to one triangle, so a sheet has 2 * (columns + rows) open edges. Every other edge belongs to two triangles, so there are no crowded edges and no flipped faces. Raising a vertex does not change this, because x and y already keep the corners 32 apart, far beyond the 0.002 within which the census identifies corners.

The same numbers must hold after merging. The contract of `MergeBrushPolygons` says that no corner moves or is left out, so a corner that a neighbour shares stays. Joining two triangles removes the edge between them and leaves the outline edges alone. If the merge dropped a corner from one polygon while the next polygon kept it, an edge would no longer find its partner, and the open count would move away from the outline. That is the fault most worth catching here, and the present comparisons have no independent number to catch it with.

Several sheets in one scene must not touch, or their outlines would pair up. A sheet is at most 128 wide, so starting each one 256 further along x keeps them apart, and the expected counts simply add up in `rim`. A scene that also holds random objects gets no such expectation, since those can fail the document or share edges with a sheet. The flag `sound` is therefore true only when at least one sheet is wanted and `scene.objects` is still empty.

Materials need some care. A reference outside the list is one of the bad indices the writer reports, so a sheet must always name an existing material. When sheets are wanted and the scene has no material, I take one more from the input, and each sheet then picks its reference modulo the size of the list. The list of texture sizes can stay shorter than the list of materials, because a texture without a size of its own takes the default one.

Saved inputs are a reason to be careful about where the new bytes are read. If I put the choice inside the existing object loop, every later byte of an existing input would change its meaning. Reading the sheet count after `corners`, the last value taken today, means that an input ending there or earlier reads 0 sheets and builds exactly the scene it builds now. Only an input with bytes left over can gain sheets.

Take an input of the bytes 0, 0, 0, 3, 1, 0, 1, 0. The third byte asks for no texture sizes and the fourth gives a corner limit of 6. Today the other four bytes are never used. With the change, the fifth byte asks for one sheet, the sixth makes its material, and the last two give two columns and one row. The result is a flat sheet of six vertices and four triangles, `0, 1, 4`, `0, 4, 3`, `1, 2, 5` and `1, 5, 4`, and `rim` is 6.

If the writer refused that sheet, the old handling of `result` would return 0, whereas now it traps. Suppose instead that the censuses missed one outline edge in the same way everywhere. The last comparison today would set a count of 5 against a list of 5 edges and pass. The new one also sets the 5 against 6 and traps. The ordered census gets the same test inside the loop over the merged and the unmerged polygons, and the object-wise census is already compared with the ordered one there.

I deliberately do not require that a flat sheet merges into fewer polygons. The merge promises which polygons it may form, not how many it will find, and a corner limit of 3 rules out any joining at all. Likewise I expect nothing about the first open edge, because it depends on the order in which the corners are written. The census totals are the part that the contracts fix.

What the sheets should pin down is therefore narrow: a sound scene is written, and its open edges are its outline before merging, after merging and when the corners are read back. Sheets with mixed diagonals, raised vertices, slipped texture coordinates and either facing all fall under the same three checks. A sheet has at most 32 triangles, so the extra work per input stays small. The opening comment should also describe the sheets, since it is where the target states what it guarantees.

@@ -6,6 +6,9 @@
 // censuses finish, the one over corners listing each open edge it counts,
 // the one object by object giving the ordered one's counts and first edge on
 // one thread and, for some inputs, on three.
+// An input that goes on after that adds sheets: square cells of two triangles
+// each, sharing corners, every index good. A scene of sheets alone must be
+// written, and its open edges are the sheets' outlines, merged or not.
 #include "fuzz/FuzzBytes.h"
 #include "t3d/EdgeCensus.h"
 #include "t3d/MergePolygons.h"
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,55 @@
     return object;
 }
 
+// A sheet's extent in square cells.
+struct SheetSize {
+    int columns = 1;
+    int rows = 1;
+
+    // The cell sides on the outline, each used by one triangle.
+    std::size_t RimEdges() const { return static_cast<std::size_t>(2 * (columns + rows)); }
+};
+
+// Cells of 32 by 32 from x = left on, all wound the same way, each split along
+// either diagonal; flat and evenly textured but for a vertex now and then.
+ASE::GEOMOBJECT Sheet(Bytes& in, const SheetSize& extent, double left, int materialRef)
+{
+    ASE::GEOMOBJECT object;
+    ASE::MESH& mesh = object.mesh;
+    mesh.materialRef = materialRef;
+    const auto bits = in.Take<std::uint8_t>();
+    const bool textured = (bits & 1) != 0;
+    const bool faceDown = (bits & 2) != 0;
+    for (int row = 0; row <= extent.rows; ++row)
+        for (int column = 0; column <= extent.columns; ++column) {
+            const auto choice = in.Take<std::uint8_t>();
+            const double x = left + column * 32.0;
+            const double y = row * 32.0;
+            mesh.vertices.push_back({x, y, choice >= 224 ? 32.0 : 0.0});
+            if (textured)
+                mesh.textureVertices.push_back({x / 64 + (choice % 32 == 31 ? 0.25 : 0.0), y / 64, 0});
+        }
+    for (int row = 0; row < extent.rows; ++row)
+        for (int column = 0; column < extent.columns; ++column) {
+            // The cell's corners in turn: a, b, c, d.
+            const int a = row * (extent.columns + 1) + column;
+            int b = a + 1;
+            const int c = a + extent.columns + 2;
+            int d = a + extent.columns + 1;
+            if (faceDown)
+                std::swap(b, d);
+            if (in.Take<std::uint8_t>() % 2 == 0)
+                mesh.faces.insert(mesh.faces.end(), {a, b, c, a, c, d});
+            else
+                mesh.faces.insert(mesh.faces.end(), {a, b, d, b, c, d});
+        }
+    mesh.numVertices = static_cast<int>(mesh.vertices.size());
+    mesh.numFaces = 2 * extent.columns * extent.rows;
+    if (textured)
+        mesh.textureFaces = mesh.faces;
+    return object;
+}
+
 ASE::MATERIAL Material(Bytes& in)
 {
     ASE::MATERIAL m;
@@ -74,6 +127,12 @@
 {
     return a.openEdges == b.openEdges && a.crowdedEdges == b.crowdedEdges && a.flippedFaces == b.flippedFaces &&
            SameBits(a.firstFrom, b.firstFrom) && SameBits(a.firstTo, b.firstTo);
+}
+
+// The census of sheets that touch nowhere: open along their outlines only.
+bool OnlyRimOpen(const EdgeCensus& census, std::size_t rim)
+{
+    return census.openEdges == rim && census.crowdedEdges == 0 && census.flippedFaces == 0;
 }
 
 } // namespace
@@ -91,12 +150,29 @@
     for (int i = in.Take<std::uint8_t>() % 3; i > 0; --i)
         sizes.push_back({in.Take<std::int16_t>(), in.Take<std::int16_t>()});
     const int corners = 3 + in.Take<std::uint8_t>() % 30;
+    // Read last: an input that ends before here builds no sheets.
+    const int sheets = in.Take<std::uint8_t>() % 4;
+    const bool sound = sheets > 0 && scene.objects.empty();
+    if (sheets > 0 && scene.materials.empty())
+        scene.materials.push_back(Material(in));
+    std::size_t rim = 0;
+    for (int i = 0; i < sheets; ++i) {
+        const SheetSize extent{1 + in.Take<std::uint8_t>() % 4, 1 + in.Take<std::uint8_t>() % 4};
+        const int materialRef = in.Take<std::uint8_t>() % static_cast<int>(scene.materials.size());
+        rim += extent.RimEdges();
+        // Wider apart than a sheet is wide, so that no two share an edge.
+        scene.objects.push_back(Sheet(in, extent, i * 256.0, materialRef));
+    }
 
     BrushPolygons merged;
     StringSink sink;
     const int result = WriteT3DTo(scene, sizes, 0, true, sink, 4096, PolygonMerge{corners, &merged});
-    if (result != 0)
+    if (result != 0) {
+        // Sheets alone hold no bad index to fail on.
+        if (sound)
+            __builtin_trap();
         return 0;
+    }
     const std::string& text = sink.text;
     if (text.size() < 11 || text.compare(text.size() - 11, 11, "End Brush\r\n") != 0)
         __builtin_trap();
@@ -124,6 +200,8 @@
     for (const BrushPolygons* polygons :
          {static_cast<const BrushPolygons*>(&merged), static_cast<const BrushPolygons*>(nullptr)}) {
         const EdgeCensus ordered = CountBrushEdgesInOrder(scene, polygons);
+        if (sound && !OnlyRimOpen(ordered, rim))
+            __builtin_trap();
         // Threads are dear under the sanitizers: more than one for a few inputs only.
         for (unsigned threads : {1u, size % 128 == 0 ? 3u : 1u})
             if (!SameCensus(CountBrushEdges(scene, polygons, threads), ordered))
@@ -137,7 +215,8 @@
                 read.back().push_back(scene.objects[i].mesh.vertices[static_cast<std::size_t>(vertex)]);
         }
     std::vector<WrittenEdge> open;
-    if (CountPolygonEdges(read, &open).openEdges != open.size())
+    const EdgeCensus reread = CountPolygonEdges(read, &open);
+    if (reread.openEdges != open.size() || (sound && !OnlyRimOpen(reread, rim)))
         __builtin_trap();
     return 0;
 }
